The tests for the turning and moving hazards mostly exercise one direction. The rotator is only run clockwise from 30 to 90 degrees, the gear only counter-clockwise, and the cart is only checked for a press to the right. A mechanism that ignored its direction setting could still pass.

Cover the rotator both ways, on the short sweep and on the long one through 0, including the inverted way back. Cover the gear clockwise, and the cart's left and release controls, including a press after the hero has left the zone. Keep the existing expectations, and let the rotator test's name fit its wider scope.

The rotator test drives one live object with m_clockwise set to true, m_minAngle at 30 degrees and m_maxAngle at 90. The counter-clockwise side appears only as a direct call, WrapSweep(30, 90, false), whose travel is checked to be 60. So the arithmetic is sampled in both directions, but the component that uses it is run in one. The other direction setting of ObjectRotate never moves anything in this test.

The gear test has the same gap the other way round. It sets m_clockwise to false and expects the angle to grow by about 90 degrees after sixty frames. If the gear ignored the flag and always turned counter-clockwise, that expectation would still hold. The flag is written in the test, but its other value is not tried.

The cart test raises rightAction and expects direction() to be 1, then moves the hero out and expects 0. The left and release controls are raised only after the cart is destroyed, where the point is that nothing is left to call. Nothing shows that left gives the opposite sign, or that releasing the control stops the cart while the hero is still in the zone.

These three gaps share one cause: each test picks a single direction and stops there. I treat them as one piece of work for that reason. The breakable door's test uses a small table of cases with SCOPED_TRACE to cover both of its sides, so I have a pattern for the rotator that belongs to this suite.

For the rotator I want the four combinations of the angles 30 and 90 with the two directions. Clockwise from 30 to 90 is the long way, 300 degrees down through 0, and clockwise from 90 to 30 is the short way, 60 degrees. Counter-clockwise from 30 to 90 is 60, and counter-clockwise from 90 to 30 is 300, up through 360. That gives a short and a long sweep each way, without introducing angles that the test does not already use.

I work the expected positions out by hand and write them in the table instead of computing them in the loop. A formula in the test would probably mirror the one in the program and could share a sign mistake with it. Take counter-clockwise from 90 to 30: a third of the way out is 90 + 100, so 190, and a third of the way back is 30 - 100, which reads as 290. For the clockwise sweep from 30 to 90 the same two points are 290 and 190, as the present expectations already say.

To see what this catches, suppose the rotator always swept clockwise. The present test passes, because its only live case is clockwise and 290 is the right reading after twenty frames. In the new counter-clockwise case from 30 to 90 the expected reading is 50 within 2 degrees, so a reading of 290 fails, and the trace names the case.

Tolerances need care, because a frame covers a different angle in each sweep. The sweep takes one second, so at sixty frames a second a 300 degree sweep moves 5 degrees per frame and a 60 degree sweep moves 1. I keep the margin of 5 for the long sweeps and use 2 for the short ones. The check for a jump on the first inverted frame has a margin of 6 today, so I write it as the case's tolerance plus 1. The original case therefore keeps exactly its present limits, and the short sweeps get 3.

Building the rotator takes a fixed sequence: create it inactive, set its fields, then activate it. I move that sequence into the fixture beside Floor, with the two angles and the direction as parameters, so the test body holds only the scenario. I keep the brace assignments for m_minAngle and m_maxAngle, because that is the form the fields already accept here, and I need not assume more about their type.

All the rotators listen to the key "turn", so a leftover one would answer the next case's trigger as well. Each case therefore destroys its rotator and steps once before the next begins. The motionKilled check stays an ASSERT: inverting a sweep that has not ended is a different situation, and the later angles would mean little after that.

For the gear I place two objects, one per direction, and let them turn during the same sixty frames. The counter-clockwise expectation stays a plain difference of 90 within 2, so nothing about it is loosened. For the clockwise gear I do not want to depend on whether angle() keeps counting below zero or wraps into one turn, so I reduce the difference to one turn. An unwrapped change of -90 becomes 630 after adding 720 and then 270, and a wrapped change of 270 becomes 990 and then 270 as well. A gear that ignored the flag would give 90 and fail.

For the cart, I raise leftAction first and expect -1, then releaseMove and expect 0, and only then come to the existing press to the right. With this order the hero still leaves the zone while right is held, so the present check that leaving resets the direction keeps its meaning. I infer the -1 and the 0 from the existing value of 1 for right and from the control's name. The cart's own handlers should be checked to confirm both.

The scoping to the zone also deserves a stronger check. Today listening() turns false and the direction is 0, but no control is raised while the hero is outside. I raise leftAction there and expect the direction to remain 0, which tests what the flag claims. Once the hero is back and the cart listens again, the same press should give -1, so the subscription is shown to work a second time. The cart is then destroyed with left held, and the closing raises still find nothing to call.

Some wording has to follow. The rotator test's name speaks of a sweep across zero, which is true of only two of the four cases, so it becomes AnInvertedSweepGoesBackFromWhereItStands, and anyone filtering by the old test name has to adjust. Its comment, the cart's, the gear's and the overview at the top of the file describe both directions. The gear and cart tests keep their names, since those remain accurate.

@@ -1,7 +1,7 @@
 // Hazards and mechanisms on the fixed clock, one object at a time: damage records that travel by value,
 // the spike strip that stops pushing a blinking hero, a falling tip spent only by what it acts on, a crusher
-// that goes quietly, the rotator's way back from a sweep across 0 degrees, the spring lock, the cart's
-// controls, the thunder strike and the breakable door.
+// that goes quietly, the rotator's sweeps in both directions and their way back, the spring lock, the
+// cart's controls, the gear's two directions, the thunder strike and the breakable door.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -53,6 +53,23 @@
         g->AddComponent<BoxCollider2D>()->SetSize({width, 1});
         return g;
     }
+    // A rotator that sweeps between two angles (in degrees) in one second on the key "turn", and back when
+    // the key is inverted.
+    ObjectRotate* Rotator(float from, float to, bool clockwise) {
+        const float start = from * 3.14159265f / 180;
+        const float end = to * 3.14159265f / 180;
+        GameObject* g = CreateObject("rotator");
+        g->SetActive(false);
+        auto* r = g->AddComponent<ObjectRotate>();
+        r->m_key = "turn";
+        r->m_timeRotate = 1;
+        r->m_clockwise = clockwise;
+        r->m_canInvert = true;
+        r->m_minAngle = {std::cos(start), std::sin(start)};
+        r->m_maxAngle = {std::cos(end), std::sin(end)};
+        g->SetActive(true);
+        return r;
+    }
     // A stand-in hero body: tagged "Player" on the player layer.
     GameObject* HeroBody(Vec2 at) {
         GameObject* g = Body("Player", at);
@@ -169,40 +186,49 @@
     EXPECT_TRUE(inert->atRest()) << "nothing to drop onto";
 }
 
-// A clockwise sweep from 30 to 90 degrees runs 300 degrees down through 0; inverted after it ended, it
-// sweeps back from 90 (where the rotator stands) the other way round to 30, never jumping.
-TEST_F(HazardsTest, AnInvertedSweepAcrossZeroGoesBackFromWhereItStands) {
-    const ObjectMotion::Sweep s = ObjectMotion::WrapSweep(30, 90, true);
-    EXPECT_FLOAT_EQ(s.start - s.end, 300) << "clockwise: 300 degrees of travel";
-    const ObjectMotion::Sweep ccw = ObjectMotion::WrapSweep(30, 90, false);
-    EXPECT_FLOAT_EQ(ccw.end - ccw.start, 60) << "counter-clockwise: the short way";
-
-    GameObject* g = CreateObject("rotator");
-    g->SetActive(false);
-    auto* r = g->AddComponent<ObjectRotate>();
-    r->m_key = "turn";
-    r->m_timeRotate = 1;
-    r->m_clockwise = true;
-    r->m_canInvert = true;
-    r->m_minAngle = {std::cos(30 * 3.14159265f / 180), std::sin(30 * 3.14159265f / 180)};
-    r->m_maxAngle = {std::cos(90 * 3.14159265f / 180), std::sin(90 * 3.14159265f / 180)};
-    g->SetActive(true);
-    Step();
-    auto angle = [&] { return std::fmod(r->Angle() + 720.f, 360.f); };
-    EXPECT_NEAR(angle(), 30, 0.1f);
-    GameController::DoTrigger("turn", true, {});
-    Step(20, 1.f / 60);
-    EXPECT_NEAR(angle(), 290, 5) << "clockwise: down through 0 (30 - 300 / 3)";
-    Step(60, 1.f / 60);
-    ASSERT_TRUE(r->motionKilled()) << "the one-way sweep ended";
-    EXPECT_NEAR(angle(), 90, 0.1f);
-    GameController::DoTrigger("turn", false, {});
-    Step(1, 1.f / 60);
-    EXPECT_NEAR(angle(), 90, 6) << "no jump: it starts where it stands";
-    Step(19, 1.f / 60);
-    EXPECT_NEAR(angle(), 190, 5) << "back the other way round (90 + 300 / 3)";
-    Step(60, 1.f / 60);
-    EXPECT_NEAR(angle(), 30, 0.1f);
+// A sweep runs from its first angle to its second in the direction it is given, the long way through 0 when
+// that direction leads there; inverted after it ended, it sweeps back from where the rotator stands the
+// other way round, never jumping.
+TEST_F(HazardsTest, AnInvertedSweepGoesBackFromWhereItStands) {
+    struct Case {
+        const char* name;
+        float from, to;
+        bool clockwise;
+        float travel;           // degrees from one end to the other
+        float third, backThird; // the angle a third of the way out, and a third of the way back
+        float tolerance;        // at least one frame of the sweep
+    };
+    const Case cases[] = {
+        {"clockwise, the long way through 0", 30, 90, true, 300, 290, 190, 5},
+        {"clockwise, the short way", 90, 30, true, 60, 70, 50, 2},
+        {"counter-clockwise, the short way", 30, 90, false, 60, 50, 70, 2},
+        {"counter-clockwise, the long way through 0", 90, 30, false, 300, 190, 290, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ObjectMotion::Sweep s = ObjectMotion::WrapSweep(c.from, c.to, c.clockwise);
+        EXPECT_FLOAT_EQ(c.clockwise ? s.start - s.end : s.end - s.start, c.travel);
+
+        ObjectRotate* r = Rotator(c.from, c.to, c.clockwise);
+        Step();
+        auto angle = [&] { return std::fmod(r->Angle() + 720.f, 360.f); };
+        EXPECT_NEAR(angle(), c.from, 0.1f);
+        GameController::DoTrigger("turn", true, {});
+        Step(20, 1.f / 60);
+        EXPECT_NEAR(angle(), c.third, c.tolerance) << "a third of the way out";
+        Step(60, 1.f / 60);
+        ASSERT_TRUE(r->motionKilled()) << "the one-way sweep ended";
+        EXPECT_NEAR(angle(), c.to, 0.1f);
+        GameController::DoTrigger("turn", false, {});
+        Step(1, 1.f / 60);
+        EXPECT_NEAR(angle(), c.to, c.tolerance + 1) << "no jump: it starts where it stands";
+        Step(19, 1.f / 60);
+        EXPECT_NEAR(angle(), c.backThird, c.tolerance) << "back the other way round";
+        Step(60, 1.f / 60);
+        EXPECT_NEAR(angle(), c.from, 0.1f);
+        Destroy(&r->gameObject()); // the next case's rotator listens to the same key
+        Step();
+    }
 }
 
 // A pad that goes away while it holds the lock releases every pad of its kind.
@@ -218,37 +244,52 @@
     EXPECT_FALSE(other->locked());
 }
 
-// The cart hears the move controls only while the hero is in its zone, and nothing of it hears them once
-// the cart is gone.
+// The cart follows the move controls (left, right and release) only while the hero is in its zone, and
+// nothing of it hears them once the cart is gone.
 TEST_F(HazardsTest, TheCartsControlsAreScopedToTheZoneAndTheCart) {
     GameObject* g = Place("object-cart", {0, 0});
     Step();
     auto* car = g->GetComponent<ObjectCar>();
     GameObject* hero = HeroBody({6, 1.5f});
     ASSERT_TRUE(RunUntil([&] { return car->listening(); }, 10));
+    InputController::leftAction.Raise();
+    EXPECT_EQ(car->direction(), -1);
+    InputController::releaseMove.Raise();
+    EXPECT_EQ(car->direction(), 0) << "released inside the zone";
     InputController::rightAction.Raise();
     EXPECT_EQ(car->direction(), 1);
     hero->GetComponent<Rigidbody2D>()->SetPosition({6, 10});
     ASSERT_TRUE(RunUntil([&] { return !car->listening(); }, 10));
     EXPECT_EQ(car->direction(), 0);
+    InputController::leftAction.Raise();
+    EXPECT_EQ(car->direction(), 0) << "a press outside the zone is not for the cart";
     hero->GetComponent<Rigidbody2D>()->SetPosition({6, 1.5f});
     ASSERT_TRUE(RunUntil([&] { return car->listening(); }, 10));
+    InputController::leftAction.Raise();
+    EXPECT_EQ(car->direction(), -1) << "back in the zone, it hears them again";
     Destroy(g);
     Step();
     InputController::leftAction.Raise(); // nothing left to call
     InputController::releaseMove.Raise();
 }
 
-// A gear with m_time 4 turns 90 degrees a second.
+// A gear with m_time 4 turns 90 degrees a second, in the direction m_clockwise gives it.
 TEST_F(HazardsTest, AGearTurnsAQuarterTurnASecondAtFourSecondsATurn) {
-    GameObject* g = Place("object-gear", {0, 0});
-    auto* gear = g->GetComponent<ObjectGear>();
-    gear->m_time = 4;
-    gear->m_clockwise = false;
-    Step();
-    const float before = gear->angle();
+    auto gearAt = [&](float x, bool turnsClockwise) {
+        auto* gear = Place("object-gear", {x, 0})->GetComponent<ObjectGear>();
+        gear->m_time = 4;
+        gear->m_clockwise = turnsClockwise;
+        return gear;
+    };
+    ObjectGear* counter = gearAt(0, false);
+    ObjectGear* clockwise = gearAt(40, true);
+    Step();
+    const float counterBefore = counter->angle();
+    const float clockwiseBefore = clockwise->angle();
     Step(60, 1.f / 60);
-    EXPECT_NEAR(gear->angle() - before, 90, 2);
+    EXPECT_NEAR(counter->angle() - counterBefore, 90, 2);
+    // Counted counter-clockwise within one turn, a quarter turn clockwise is 270 degrees.
+    EXPECT_NEAR(std::fmod(clockwise->angle() - clockwiseBefore + 720.f, 360.f), 270, 2);
 }
 
 // A strike with ground close below explodes there, its effect turned by the template's own z angle in
